The JSON output can be an invalid document for some values. A string holding an encoded surrogate, an overlong three- or four-byte form, or a code point above U+10FFFF has those bytes copied through raw, although they are not valid UTF-8. An infinite or NaN float is printed as a bare word such as inf or nan, which JSON does not have. Strict parsers can reject the whole document over one such value. Write the bad bytes as the code points of the single bytes, as already happens for other invalid bytes, and write such floats as null in JSON. The text form should stay as it is.

The comment above JsonString promises that bytes which are not valid UTF-8 are written as the code point of the byte, so that the document stays valid whatever a movie's strings hold. The present check does not fully keep that promise. It takes a length from the lead byte, makes sure the sequence fits in the string, and then asks only that every following byte has the form of a continuation byte, which is the test against 0xC0 and 0x80. UTF-8 is stricter than that for four particular lead bytes.

Those four are E0, ED, F0 and F4. After E0, a second byte below A0 gives an overlong form of something that fits in two bytes. After F0, a second byte below 90 is overlong in the same way. After ED, a second byte above 9F encodes a surrogate, which UTF-8 does not allow. After F4, a second byte above 8F goes beyond U+10FFFF. The present comment rules out C0 and C1 as overlong and F5 and above as too large, so the intent is clearly there, but a look at the lead byte alone cannot settle these cases.

Take the bytes ED A0 80, the encoded surrogate U+D800. Today the lead byte ED gives length 3, both A0 and 80 pass the mask, and all three bytes are written raw. With the tighter check, A0 is above the limit of 9F for ED, so the sequence is refused and ED becomes \u00ed. The loop then moves on one byte. A0 and 80 cannot start a sequence, so they become \u00a0 and \u0080. That is exactly the treatment a stray byte gets now, so no new kind of output appears.

A valid neighbour must come through untouched. The euro sign, E2 82 AC, has a lead byte without a special range, so its second byte may be anything from 80 to BF and the three bytes are written as they are today. ED 9F BF, the last code point before the surrogates, also still passes, because 9F is the upper limit itself. The same holds for F4 8F BF BF, which is U+10FFFF. These boundaries are where an off-by-one would hide.

I want the check in its own function in the unnamed namespace, which I call SequenceLength. It takes a pointer and the number of bytes left, and returns the length of the valid sequence there or 0. Squeezing the special ranges into the condition in the loop would work too, but that line already chains three conditional expressions, and the loop's real job is choosing how to write each character. With the function in place, JsonString needs only one question: is the length greater than 0?

Inside the function the order of the tests matters. The length has to be compared with the bytes left before the second byte is read, because a string may break off right after its lead byte. The caller passes n - i, which is at least 1 since the loop runs while i is below n, so the subtraction cannot wrap. Once a length of 2 or more is known to fit, reading p[1] is safe, and the remaining bytes need only the plain continuation test.

The second weakness is in PrintScalar. A float goes through %.6g whatever the json flag says. For an infinity or a NaN, printf writes inf or nan, possibly with a minus sign, and JSON has no such tokens. A field holding positive infinity therefore yields the bare word inf after its colon, and a strict parser stops there. One of the tests parses the output of ToJson with a JSON parser, and swfinfo prints the JSON form to stdout, so both ways out ought to give a document that parses.

For these values I choose null. A quoted string such as "inf" would keep more information, but it would give the field a second type that a reader has to handle. A large finite number would simply be false. PrintScalar already writes null in JSON for a missing value, so a consumer that copes with null there needs nothing new. The cost is that infinity and NaN can no longer be told apart in JSON, which I accept because neither has a number to carry.

The text form is for people, and there inf or nan says more than none would. The new condition therefore requires json as well as a value that is not finite, and everything else still goes through %.6g. So 12.5 prints as 12.5 in both forms, and 1234567 still becomes 1.23457e+06. The test for a finite value comes from cmath, which has to be included, and the opening comment, which lists what the flag selects, needs to mention this case.

Tests should pin down the refused sequences with one example for each of the four lead bytes, and the boundary cases just inside the limits, which must come through as raw bytes. A sequence cut short at the end of a string belongs there too, since that path now runs through the new function. For floats, a node holding infinity and one holding NaN should both give null from ToJson, while an ordinary value such as 12.5 keeps its digits. One check of the text form with infinity would guard the difference between the two outputs.

@@ -1,15 +1,43 @@
 /*
  * Prints a tree of nodes either as JSON or as indented text for people. Both forms walk the tree
- * recursively and meet in PrintScalar, where a flag selects the quoting of strings and the word
- * for a missing value. The text form first asks IsFlat whether a value fits on its key's line: if
- * so PrintInline writes it there, otherwise PrintText goes a level deeper. ToJson runs the same
- * JSON printer into memory.
+ * recursively and meet in PrintScalar, where a flag selects the quoting of strings, the word for
+ * a missing value and how an infinite or NaN float is written. The text form first asks IsFlat
+ * whether a value fits on its key's line: if so PrintInline writes it there, otherwise PrintText
+ * goes a level deeper. ToJson runs the same JSON printer into memory.
  */
 #include "tools/info/info_tree.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Length of the multi-byte UTF-8 sequence at p, of which n bytes are left, or 0 if no valid one
+// starts there.
+size_t SequenceLength(const unsigned char* p, size_t n) {
+    // The lead byte gives the length of the sequence, and 0 means that it cannot start one. C0
+    // and C1 could only begin overlong forms, and F5 and above would lie beyond the last code
+    // point.
+    unsigned char c = p[0];
+    size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    // Checking the length first keeps the reads below from running past the end when a string
+    // breaks off inside a sequence.
+    if (len == 0 || len > n) return 0;
+    // After four of the lead bytes only a part of the continuation bytes may come second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (c) {
+        case 0xE0: low = 0xA0; break;   // Below lie overlong forms.
+        case 0xED: high = 0x9F; break;  // Above lie the surrogates.
+        case 0xF0: low = 0x90; break;   // Below lie overlong forms.
+        case 0xF4: high = 0x8F; break;  // Above lies what is beyond U+10FFFF.
+        default: break;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    return len;
+}
 
 // Bytes that are not valid UTF-8 are written as the code point of the
 // byte, so the document stays valid whatever a movie's strings hold.
@@ -27,15 +55,8 @@
         } else if (c < 0x80) {
             std::fputc(c, out);
         } else {
-            // The lead byte gives the length of the sequence, and 0 means that it cannot start
-            // one. C0 and C1 could only begin overlong forms, and F5 and above would lie beyond
-            // the last code point.
-            size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            // Checking the length first keeps the loop below from reading past the end when a
-            // string breaks off inside a sequence.
-            bool valid = len > 0 && i + len <= n;
-            for (size_t k = 1; valid && k < len; ++k) valid = (p[i + k] & 0xC0) == 0x80;
-            if (valid) {
+            size_t len = SequenceLength(p + i, n - i);
+            if (len > 0) {
                 std::fwrite(p + i, 1, len, out);
                 // The loop's own ++i adds the last step.
                 i += len - 1;
@@ -73,8 +94,14 @@
     switch (kind_) {
         case Kind::String: json ? JsonString(out, text_) : TextString(out, text_); break;
         case Kind::Int: std::fprintf(out, "%lld", static_cast<long long>(int_)); break;
-        // Six significant digits: 12.5 stays 12.5, while 1234567 becomes 1.23457e+06.
-        case Kind::Float: std::fprintf(out, "%.6g", float_); break;
+        // Six significant digits: 12.5 stays 12.5, while 1234567 becomes 1.23457e+06. JSON has no
+        // number for infinity or NaN, so they become null there; text shows them as printf does.
+        case Kind::Float:
+            if (json && !std::isfinite(float_))
+                std::fputs("null", out);
+            else
+                std::fprintf(out, "%.6g", float_);
+            break;
         // Booleans share the integer's field.
         case Kind::Bool: std::fputs(int_ ? "true" : "false", out); break;
         default: std::fputs(json ? "null" : "none", out); break;
